The namespace test of the address repair covers one way through it: the operator accepts the proposed address and the camera moves. Nothing here checks, against the kit camera, that an operator who cancels the proposal leaves the camera alone. A repair that sent the address or the restart anyway would go unnoticed in this test. Please cover that case: after the cancel the camera still has its old address and gateway, has not restarted, and a new search still lists it where it was. The existing case must keep all its checks, and the long preparation should not exist twice.

The file has a single case, and it follows the accepted proposal: the camera ends at the address of namespace B, and a new search finds it there. That proves the repair can move a camera. It does not prove that the repair leaves a camera alone when the operator decides against the move, and on a real network that second property matters just as much.

The set-address dialog is documented to end the repair with IpRepairChoice 0 and to send nothing when it is cancelled. The place to cancel is that dialog rather than the first question, because by then the sweep has run and an address is ready to send. A mistake there could really reach the camera, whereas cancelling the question stops before there is anything to send.

The obstacle is the preparation. The present case opens with the namespace pair, the camera configuration, the ping switch, two image controls, the event sink and a first search, all as locals of one test body. A second case needs exactly the same state. Copying those lines would leave two versions to keep in step, and a difference between them could make the cancelled case pass for the wrong reason.

One alternative is to cancel first and then accept inside the same body. That is shorter, but the accepted repair would then start from whatever the cancelled one left behind in the controls, the wizard state and the runtime's record of modal forms. A failure in the first half would also cloud the second. I prefer two cases, each with its own namespace pair and camera.

So I turn the preparation into a gtest fixture that keeps the name RepairNetns. With TEST_F the full name of the existing case stays what it is, so a filter that selects it by name still does. Its body from the IpRepair object onwards needs only the new spelling of the ping switch.

The order of the members carries meaning. The pair has to exist before the thread enters namespace A, the camera starts after that, and the image controls are created while the thread is in A. Members are constructed in declaration order and destroyed in reverse, as locals are, so I declare them in the order the locals have today. The camera and the controls are therefore gone before the thread leaves the namespace and before the pair is removed.

The application object needs separate care. Today AppEnvironment::App() is the first statement, ahead of the pair. If I called it in the fixture's constructor body or in SetUp, it would run after the members, hence inside the namespace. Calling it from SetUpTestSuite keeps it ahead of them, since that runs before the first fixture object is made.

The IpRepair object stays a local of each case. Today it is created after the settings hold the found protocol and address. As a member it would be constructed before SetUp fills them. Its constructor probably does not read them, but keeping the present order means the question does not arise.

The move also tightens the preparation a little. The echo lambda and SearchAndWait both use fatal assertions, but such an assertion only returns from the function it stands in, so the test body carries on after a failed sysctl or a search that never ends. In SetUp I wrap both calls in ASSERT_NO_FATAL_FAILURE. When SetUp fails fatally, gtest does not run the body, so a broken environment is reported as itself and not as a string of odd repair failures.

The new case presses CmdYes in the question, lets the search window run without touching it, and presses cmdCancel in the set-address dialog. It first requires the modal forms to be FrmMessage, frmSearchDisp and frmChangeIPAddress, in that order. Without that check, a repair that stopped early for some other reason would leave the camera untouched too, and the case would pass without ever reaching the cancel.

After that it looks at both sides. For the wizard, IpRepairChoice must be 0 and settings.IPAddress must still be 192.168.77.9. For the camera, the address must be 192.168.77.9, the gateway 192.168.77.1 and the restart count 0. I leave the mask out because the kit camera's default, 255.255.255.0, is also what the proposal carries for this network, so it would not show whether anything was sent.

Take a dialog that by mistake sent the proposal on cancel. The camera would then hold pair.addressB(). Under the present lines that goes unseen, because the one case expects precisely that address after an accepted proposal. Under the new lines camera.address() formats to that address where 192.168.77.9 is expected, and the case fails. If only the restart went out, the address would still match, but resets() would give 1 where 0 is expected.

The case ends with another search, as the accepted one does, and expects the found address to be 192.168.77.9. This is the operator's view: having backed out, they can still find the camera and start again. The search works while the camera is silent to pings, as the first search in SetUp already shows, so the case has no need to switch the echo answers back on.

@@ -4,7 +4,8 @@
 // test's own (the wizard in A, the camera in B). The camera's network stays
 // silent to pings until it has restarted, so the sweep finds B's address
 // free; the camera takes it by the broadcast command, restarts when told at
-// that address, and the reboot wait finds it answering there.
+// that address, and the reboot wait finds it answering there. A proposal that
+// the operator cancels leaves the camera as it was.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -52,39 +53,52 @@
         << "the search did not end";
 }
 
-TEST(RepairNetns, ACameraAtAForeignAddressMovesToAFreeOneAndAnswersThere) {
-    testkit::AppEnvironment::App();
-    testkit::NetnsPair pair;
-    testkit::ScopedNetns inA(pair.nameA());
-    testkit::DiscoveryCameraConfig config;
-    config.netns = pair.nameB();
-    config.address = {192, 168, 77, 9};
-    config.gateway = {192, 168, 77, 1};
-    config.wantsPassword = false;
-    testkit::DiscoveryCamera camera(config);
-    const auto echo = [&pair](bool on) {
+// Everything up to the repair's question dialog. The members are made in the
+// order they stand in: the pair, the thread's move into A, the camera in B,
+// then the wizard's side.
+class RepairNetns : public ::testing::Test {
+protected:
+    // Before the first fixture, so outside its namespaces.
+    static void SetUpTestSuite() { testkit::AppEnvironment::App(); }
+
+    static testkit::DiscoveryCameraConfig ForeignCamera(const testkit::NetnsPair& network) {
+        testkit::DiscoveryCameraConfig config;
+        config.netns = network.nameB();
+        config.address = {192, 168, 77, 9};
+        config.gateway = {192, 168, 77, 1};
+        config.wantsPassword = false;
+        return config;
+    }
+
+    // Whether the camera's network answers pings.
+    void Echo(bool on) {
         ASSERT_EQ(testkit::Run({"ip", "netns", "exec", pair.nameB(), "sysctl", "-q", "-w",
                                 std::string("net.ipv4.icmp_echo_ignore_all=") + (on ? "0" : "1")}),
                   0);
-    };
-    echo(false);
-    const std::string mac = discovery::FormatMac(config.mac);
-
-    dispatch::RegistryControlFactory factory(dispatch::DefaultRegistryPath().path);
-    ImageControlClient cam(MakeImageControl(factory));
-    ImageControlClient adapters(MakeImageControl(factory));
-    auto events = std::make_shared<SearchEnds>();
-    ASSERT_NE(cam.Control().events().Advise(events), 0u);
+    }
 
     // As the reader leaves it for the repair: the chosen camera's record.
-    SearchAndWait(cam, *events);
-    cam.FoundIndex(0);
-    ASSERT_EQ(cam.FoundMACAddress(), mac);
-    ASSERT_EQ(cam.FoundIPAddress(), "192.168.77.9");
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Echo(false));
+        ASSERT_NE(cam.Control().events().Advise(events), 0u);
+        ASSERT_NO_FATAL_FAILURE(SearchAndWait(cam, *events));
+        cam.FoundIndex(0);
+        ASSERT_EQ(cam.FoundMACAddress(), discovery::FormatMac(camera.mac()));
+        ASSERT_EQ(cam.FoundIPAddress(), "192.168.77.9");
+        settings.Protocol = cam.FoundProtocol();
+        settings.IPAddress = cam.FoundIPAddress();
+        ASSERT_EQ(settings.Protocol, 0);
+    }
+
+    testkit::NetnsPair pair;
+    testkit::ScopedNetns inA{pair.nameA()};
+    testkit::DiscoveryCamera camera{ForeignCamera(pair)};
+
+    dispatch::RegistryControlFactory factory{dispatch::DefaultRegistryPath().path};
+    ImageControlClient cam{MakeImageControl(factory)};
+    ImageControlClient adapters{MakeImageControl(factory)};
+    std::shared_ptr<SearchEnds> events = std::make_shared<SearchEnds>();
     CameraSettings settings;
-    settings.Protocol = cam.FoundProtocol();
-    settings.IPAddress = cam.FoundIPAddress();
-    ASSERT_EQ(settings.Protocol, 0);
 
     ui::FakeRuntime runtime;
     net::SystemPinger pinger;
@@ -93,6 +107,9 @@
     const ini::IniFile noTexts;
     RepairContext context{runtime, cam,      adapters, pinger, messages,
                           state,   settings, noTexts,  nullptr};
+};
+
+TEST_F(RepairNetns, ACameraAtAForeignAddressMovesToAFreeOneAndAnswersThere) {
     IpRepair repair(context);
 
     std::string proposed;
@@ -123,7 +140,7 @@
     EXPECT_EQ(camera.resets(), 1) << "the restart, sent to the new address";
 
     // The restarted camera answers pings.
-    echo(true);
+    Echo(true);
     runtime.OnNextModal([](QDialog&) {});
     repair.ShowRebootWait();
     EXPECT_TRUE(state.RebootAnswered);
@@ -134,5 +151,28 @@
     EXPECT_EQ(cam.FoundIPAddress(), pair.addressB());
 }
 
+TEST_F(RepairNetns, ACancelledProposalLeavesTheCameraAsItWas) {
+    IpRepair repair(context);
+
+    runtime.OnNextModal([](QDialog& d) { static_cast<FrmMessage&>(d).CmdYes->click(); });
+    runtime.OnNextModal([](QDialog&) {});
+    runtime.OnNextModal([](QDialog& d) { static_cast<frmChangeIPAddress&>(d).cmdCancel->click(); });
+    repair.ShowIpRepairChoice();
+
+    // The sweep had an address to propose; only the operator stopped it.
+    ASSERT_EQ(runtime.ModalForms(),
+              (std::vector<std::string>{"FrmMessage", "frmSearchDisp", "frmChangeIPAddress"}));
+    EXPECT_EQ(state.IpRepairChoice, 0);
+    EXPECT_EQ(settings.IPAddress, "192.168.77.9");
+    EXPECT_EQ(discovery::FormatIPv4(camera.address()), "192.168.77.9");
+    EXPECT_EQ(discovery::FormatIPv4(camera.gateway()), "192.168.77.1");
+    EXPECT_EQ(camera.resets(), 0);
+
+    // A new search still lists it where it was.
+    SearchAndWait(cam, *events);
+    cam.FoundIndex(0);
+    EXPECT_EQ(cam.FoundIPAddress(), "192.168.77.9");
+}
+
 }  // namespace
 }  // namespace pv::wizard
